Clip calls go wrong when a program passes coordinates near the ends of the int range, for example a rectangle meant to cover everything to the right and below. On a context whose origin is not zero, moving such values to surface coordinates overflows, so an intersection can leave nothing to draw on and an exclusion can remove nothing. IntersectClipRect, ExcludeClipRect, SelectClipRgn, GetClipBox and PtVisible should give the right answer for any int coordinates and any origin. Results for coordinates that convert without overflow, including rectangles with reversed edges, must stay as they are.

The clip calls take logical coordinates and store surface coordinates, so each one adds the context's origin to what the caller passes. ToSurface does this for rectangles by calling RectOffset with origin.x and origin.y. SelectClipRgn does it for regions with Region::Offset, and PtVisible writes the addition out inline. GetClipBox goes the other way and passes the negated origin to RectOffset.

None of these conversions allows for a sum outside the range of LONG, which is a 32-bit signed integer. The public calls take plain int values and document no limit, so 2147483647 is a legal right edge. It is also a natural one for a caller that wants to restrict only the left and top sides. RectOffset takes LONG arguments and returns a RECT of LONG edges, so it probably adds in 32 bits. In that case the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a surface of 300 by 200 pixels, a context with origin (100, 50) and a visible region covering the whole surface. The call IntersectClipRect(dc, 0, 0, 2147483647, 2147483647) should limit drawing to the part right of column 100 and below row 50. Today the right edge becomes 2147483747, which wraps to -2147483549, and the bottom edge wraps to -2147483599. The rectangle now ends before it starts, so the stored clip is most likely empty and the call returns NULLREGION. The program asked for almost everything and can draw nothing.

ExcludeClipRect fails in the opposite direction. With the same context, excluding (10, 0)-(2147483647, 2147483647) should remove the area from surface column 110 and row 50 onwards. After wrapping, the rectangle to subtract is probably empty, so nothing is removed and drawing continues in an area that the program wanted protected. Neither caller gets a failure value, because both calls return an ordinary region kind.

The fix I want is saturation: form the sum in 64 bits, where adding or subtracting two 32-bit values cannot overflow, and hold the result at the nearest end of the LONG range. This loses nothing that matters. A surface runs from 0 to its width or height, both of which are int values, so an edge held at the lowest or highest LONG is never inside the surface unless its true position is on that edge too. The final intersection with the surface bounds therefore gives the same pixels as exact arithmetic would.

In the first example, the stored rectangle becomes (100, 50)-(2147483647, 2147483647). UpdateClip reduces it to (100, 50)-(300, 200), and the call returns SIMPLEREGION. GetClipBox then reports (0, 0)-(200, 150), which is the lower right part of the surface in the program's own coordinates.

I also consider refusing such coordinates with ERROR. That would be easy to write, but it would turn a reasonable request into a failure, and callers often ignore the return value of a clip call. Another option is to cut the rectangle to the surface before storing it. That would tie the stored clip to the current target, whereas the code keeps the selected clip separate and lets UpdateClip combine it with visible and target. Saturation leaves that division alone.

Regions need a slightly different route, because Region::Offset moves all rectangles at once and leaves no chance to correct each edge. I could convert the rectangles one by one and rebuild the region with Region::FromRects. That would take a union over rectangles that are already disjoint, and it might cost more or divide the area differently. Instead I cut the copy to the part that can move without overflow and then call Offset as before. For an ordinary region, the cut covers everything it contains and takes nothing away.

The cutting rectangle needs no arithmetic of its own. It is the full LONG range converted to logical coordinates with the same saturating subtraction that GetClipBox needs. With origin.x = 100 it spans from the lowest LONG to 2147483547, and with origin.x = -20 it spans from -2147483628 to 2147483647. Adding the origin to any value in either span stays in range. A region (-2147483648, 0)-(50, 10) on a context with origin (-20, 0) is first cut to start at -2147483628 and is then stored as (-2147483648, 0)-(30, 10). Today its left edge would pass the lower limit and probably wrap to 2147483628, to the right of its own right edge.

Reversed rectangles deserve care. It is tempting to put the corners in order while rewriting the conversion, but the taskbar clips to r.left + 3 and r.right - 3. For a very narrow r these edges cross, and the crossed rectangle should keep meaning that there is no room. Saturation preserves order: if left is not less than right before the conversion, it is not less afterwards. Such calls therefore get the same result as now, and I leave the corners as they are given.

A rectangle that lies wholly beyond the range is the remaining edge case. With origin.x = 100, the edges 2147483600 and 2147483647 both saturate to 2147483647, so the rectangle has no width. That is correct, because its true position is past the right border of any surface. In the region path, the cut at 2147483547 removes the same rectangle before the move.

For PtVisible, the answer probably does not change in practice, since a wrapped point usually lands outside the surface as well. The inline addition is still undefined when it overflows, so the point should use the same conversion as the rectangles. A saturated coordinate of 2147483647 cannot pass the hit test, because the right and bottom borders of the bounds are exclusive. GetClipBox only has trouble with an extreme origin, which the window layer is unlikely to pass, but having one pair of conversions is simpler than explaining an exception.

Everything else in these calls stays in place. SelectClipRgn still works on a copy, so the caller's region is untouched, and an unknown handle still returns ERROR before the clip is changed. Each call that changes the clip still runs UpdateClip before it reads the kind, and an empty clip still gives a box of zeros. No signature changes, so callers compile as before. The comment at the top describes the conversion, so it has to mention the saturation too.

Tests should use a context with a nonzero origin, since an origin of zero never overflows. I would pin the intersection above with both its return value and its clip box, and the exclusion with PtVisible checks on either side of logical column 10. A selected region with the lowest LONG as its left edge and a negative origin covers the other end of the range. One case with reversed edges that still returns NULLREGION would guard the behaviour that narrow layouts rely on.

@@ -2,12 +2,17 @@
  * Keeps the drawing state behind each HDC and answers the calls that read or change it. A context
  * is built from the table's stock objects, given a surface, an origin and a visible region, and
  * added to the table; later calls find it again by handle and return a failure value when the
- * lookup finds none. Clip calls convert logical rectangles or regions to surface coordinates
- * before storing them. Code that changes visible, clip or target must call UpdateClip afterwards,
- * because hit tests, clip boxes and region kinds are read from effectiveClip alone.
+ * lookup finds none. Clip calls convert logical points, rectangles and regions to surface
+ * coordinates with ToSurface before using them. The conversion saturates: a coordinate that would
+ * leave the LONG range is held at its end, so callers may pass any int to mean "as far as it goes".
+ * Code that changes visible, clip or target must call UpdateClip afterwards, because hit tests,
+ * clip boxes and region kinds are read from effectiveClip alone.
  */
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/gdi_object_table.h"
@@ -27,9 +32,46 @@
   return dc;
 }
 
-// Logical rectangle to surface coordinates.
-RECT ToSurface(const DeviceContext& dc, int left, int top, int right, int bottom) {
-  return RectOffset({left, top, right, bottom}, dc.origin.x, dc.origin.y);
+constexpr LONG kLowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestCoordinate = std::numeric_limits<LONG>::max();
+
+// Holds a coordinate at the end of the LONG range it has passed. Surfaces reach from 0 to their
+// width or height, so an edge held there selects the same pixels as the exact value would.
+LONG Saturate(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// One coordinate in each direction. The arithmetic is done in 64 bits, where two LONG values cannot
+// overflow.
+LONG SurfaceCoordinate(LONG logical, LONG origin) { return Saturate(std::int64_t{logical} + origin); }
+LONG LogicalCoordinate(LONG surface, LONG origin) { return Saturate(std::int64_t{surface} - origin); }
+
+// Logical point to surface coordinates.
+POINT ToSurface(const DeviceContext& dc, POINT p) {
+  return {SurfaceCoordinate(p.x, dc.origin.x), SurfaceCoordinate(p.y, dc.origin.y)};
+}
+
+// Logical rectangle to surface coordinates. Saturating keeps the order of the edges, so a rectangle
+// with crossed edges stays empty; the corners are deliberately not swapped.
+RECT ToSurface(const DeviceContext& dc, const RECT& r) {
+  return {SurfaceCoordinate(r.left, dc.origin.x), SurfaceCoordinate(r.top, dc.origin.y),
+          SurfaceCoordinate(r.right, dc.origin.x), SurfaceCoordinate(r.bottom, dc.origin.y)};
+}
+
+// Surface rectangle to logical coordinates.
+RECT ToLogical(const DeviceContext& dc, const RECT& r) {
+  return {LogicalCoordinate(r.left, dc.origin.x), LogicalCoordinate(r.top, dc.origin.y),
+          LogicalCoordinate(r.right, dc.origin.x), LogicalCoordinate(r.bottom, dc.origin.y)};
+}
+
+// Logical region to surface coordinates. Offset moves all rectangles at once and cannot saturate,
+// so the part that would leave the LONG range is cut off first. What remains is exactly what has a
+// surface coordinate: with origin.x = 100 the cut is at kHighestCoordinate - 100.
+Region ToSurface(const DeviceContext& dc, Region region) {
+  const RECT wholeRange{kLowestCoordinate, kLowestCoordinate, kHighestCoordinate, kHighestCoordinate};
+  region.Intersect(ToLogical(dc, wholeRange));
+  region.Offset(dc.origin.x, dc.origin.y);
+  return region;
 }
 
 int ClipKind(const DeviceContext& dc) { return RegionKind(dc.effectiveClip); }
@@ -195,12 +237,10 @@
     const Region* content = RegionOf(region);
     // An unknown region handle leaves the selected clip as it was.
     if (content == nullptr) return ERROR;
-    Region copy = *content;
-    // The copy is moved, not the caller's region, which can be reused or changed later without
+    // ToSurface takes a copy, so the caller's region can be reused or changed later without
     // affecting this context. With origin (100, 50), a region covering (0, 0)-(10, 10) is stored
     // as (100, 50)-(110, 60).
-    copy.Offset(dc->origin.x, dc->origin.y);
-    dc->clip = std::move(copy);
+    dc->clip = ToSurface(*dc, *content);
   }
   dc->UpdateClip();
   return ClipKind(*dc);
@@ -209,7 +249,7 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = DeviceContextOf(handle);
   if (dc == nullptr) return ERROR;
-  const RECT rect = ToSurface(*dc, left, top, right, bottom);
+  const RECT rect = ToSurface(*dc, RECT{left, top, right, bottom});
   if (dc->clip) {
     dc->clip->Intersect(rect);
   } else {
@@ -227,7 +267,7 @@
   // Subtracting needs a region to start from, and the absence of a clip is not one, so the visible
   // region stands in for it.
   if (!dc->clip) dc->clip = dc->visible;
-  dc->clip->Subtract(ToSurface(*dc, left, top, right, bottom));
+  dc->clip->Subtract(ToSurface(*dc, RECT{left, top, right, bottom}));
   dc->UpdateClip();
   return ClipKind(*dc);
 }
@@ -237,14 +277,14 @@
   if (dc == nullptr || box == nullptr) return ERROR;
   // The box goes back to logical coordinates: a left edge at surface column 120 with origin 100 is
   // reported as 20. An empty clip gives all zeros instead of a shifted empty box.
-  const RECT bounds = dc->effectiveClip.Bounds();
-  *box = dc->effectiveClip.Empty() ? RECT{} : RectOffset(bounds, -dc->origin.x, -dc->origin.y);
+  *box = dc->effectiveClip.Empty() ? RECT{} : ToLogical(*dc, dc->effectiveClip.Bounds());
   return ClipKind(*dc);
 }
 
 BOOL PtVisible(HDC handle, int x, int y) {
   const DeviceContext* dc = DeviceContextOf(handle);
-  return dc && dc->Touches({x + dc->origin.x, y + dc->origin.y}) ? TRUE : FALSE;
+  // A saturated point stays outside: the bounds start at 0 and exclude their right and bottom edges.
+  return dc && dc->Touches(ToSurface(*dc, POINT{x, y})) ? TRUE : FALSE;
 }
 
 }  // namespace win
